The Glass tile in the list of mini-games shows a picture and a title, but nothing about the player's progress. Someone who has already played has to open the scene to learn which level comes up. The tile should show the stored level to a player who is past level 1, in the same look as the level display at the top of the game's hud, with the caption still following the language. A new player's tile should stay as it is today, and so should the hud and the rule that decides when the tutorial appears.

AddGlassEntry puts a picture and a title on the tile and then turns the tile into a button. It never reads the player's progress, although the number is easy to get. BuildGlass already reads Aqua_Controller::kCurrentLevelKey from platform::Prefs, with a default of 1, to decide whether to call BuildTutorial. So the gap is only one of display: the stored value is there before the scene opens, and the tile ignores it.

The hud already has a good form for this information. It is a pill of 330 by 120 units with a translated caption from Text("Glass_Level") and a separate label for the number. I want the tile to use the same form, so that the player sees the same display in the list and in the game. Copying those lines into AddGlassEntry would give two sets of offsets and font sizes that can drift apart. I therefore move the construction into a helper, AddLevelPill, which both places call. The hud needs the sprite for its anchor and the number label for c.currentLevelLabelUI, so the helper returns both in a small struct.

The tempting shortcut is to append the level to the title, or to build one string from the caption and the number. That would work against the localization. Retranslate in the scene kit updates labels that show a text given out by Text, and a composed string is not such a text, so it would probably keep the old language. Two labels avoid this: the caption holds exactly what Text returns, and the number needs no translation.

The second decision is when to show the pill. A missing entry reads as 1, so a stored 1 and no entry look the same, and "level 1" on the tile tells a newcomer nothing. I show the pill only above 1, which is the exact complement of the tutorial's condition, where the value is 1 or less. Since both decisions rest on the same reading of the same key and default, I put that reading in StoredLevel and let the tutorial check call it. The comparison there stays the same, so the tutorial appears in the same cases as before.

With 7 stored, the present tile has a picture and a title and gives no hint of the 7. With the new lines, StoredLevel returns 7 and the tile gets a pill with the caption and the number "7", while BuildGlass still skips the tutorial. With no entry, StoredLevel returns 1, the tile gets no pill, and the tutorial is still built. A stored 2 is the first value for which the pill appears.

The pill has to fit on the tile. The picture is 560 units high and centred at 90, so its lower edge is at -190. The title is 110 high and centred at -300, so its top is at -245. A pill centred at -170 covers -230 to -110, which places it over the lower part of the picture and leaves 15 units above the title. Because it overlaps the picture, I give it depth 1 so that its order does not depend on creation order. Its raycastTarget stays at the widget's default of false, so a tap on the pill should still reach the tile's button.

For the hud, the name "Level", the size, the colours, the child names and the initial "1" all stay, and the anchor is still 110 units below the top. On the tile I use the name GlassLevel, because GameObject::Find returns the first active object with a given name and a plain "Level" in another scene invites confusion. The number is read when the tile is built. The main scene calls AddGlassEntry, and it is probably built again when the player returns from the game, so the number should then be fresh; that is worth checking.

A test should store 7, call AddGlassEntry with a grid, and expect a GlassLevel child under GlassTile whose Number label reads "7". It should also check that no such child exists with the entry missing or with 1 stored, and that 2 is enough to show it. For the hud, it is enough to check that c.currentLevelLabelUI still points to the Number label under Level.

@@ -6,7 +6,7 @@
  * buttons call back into the controller through checked references. The currency store and the
  * shop are added after that, and the controller's object is switched on as the last step, when its
  * fields are filled. A separate function adds the tile that opens this scene from the list of
- * mini-games.
+ * mini-games; once the player is past level 1, the tile also shows the stored level.
  */
 #include "scenes/glass_scene.h"
 
@@ -89,6 +89,25 @@
   return b;
 }
 
+// The level the player has reached; a missing entry reads as level 1.
+int StoredLevel() { return platform::Prefs::GetInt(Aqua_Controller::kCurrentLevelKey, 1); }
+
+struct LevelPill {
+  UISprite* card;
+  UILabel* number;
+};
+
+// The level display shared by the hud and the tile in the list of mini-games.
+LevelPill AddLevelPill(const char* name, Transform* parent, Vector2 position, const std::string& level, const Art& art) {
+  auto* card = AddSprite(name, parent, position, {330.0f, 120.0f}, art.pill, look::clearWhite, true);
+  auto* caption = AddLabel("Caption", card->transform, {-50.0f, 2.0f}, {200.0f, 80.0f}, Text("Glass_Level"), 46, tone::ink, false);
+  caption->SetOverflow(platform::LabelOverflow::ShrinkContent);
+  // The number is a label of its own, apart from the translated caption, so it can change without
+  // composing text and the caption can still be translated again.
+  auto* number = AddLabel("Number", card->transform, {95.0f, 2.0f}, {110.0f, 84.0f}, level, 58, look::accent, true);
+  return {card, number};
+}
+
 void BuildHud(Aqua_Controller& c, glass::Aqua_Draw& draw, Transform* hud, const Art& art) {
   // The handlers below outlive this call, so they capture this reference and test it on every
   // click instead of holding the plain controller reference.
@@ -107,14 +126,10 @@
     if (homeRef && homeRef->IsActiveAndEnabled()) homeRef->onClick.Invoke();
   };
 
-  // The level in the middle of the top.
-  auto* levelCard = AddSprite("Level", hud, {0.0f, 0.0f}, {330.0f, 120.0f}, art.pill, look::clearWhite, true);
-  levelCard->SetAnchor(WidgetEdge::Top, 1.0f, -110.0f);
-  auto* caption = AddLabel("Caption", levelCard->transform, {-50.0f, 2.0f}, {200.0f, 80.0f}, Text("Glass_Level"), 46, tone::ink, false);
-  caption->SetOverflow(platform::LabelOverflow::ShrinkContent);
-  // The number is a label of its own, apart from the translated caption, so the controller can
-  // change it without composing text.
-  c.currentLevelLabelUI = AddLabel("Number", levelCard->transform, {95.0f, 2.0f}, {110.0f, 84.0f}, "1", 58, look::accent, true);
+  // The level in the middle of the top. The controller gets the number alone, not the caption.
+  const LevelPill level = AddLevelPill("Level", hud, {0.0f, 0.0f}, "1", art);
+  level.card->SetAnchor(WidgetEdge::Top, 1.0f, -110.0f);
+  c.currentLevelLabelUI = level.number;
 
   UIButton* restart = AddCorner("RestartButton", hud, -110.0f, 110.0f, "\u21BB", look::white, art);
   restart->onClick.Add([g] {
@@ -276,7 +291,7 @@
   BuildWinPanel(c, root, art);
   // A missing entry reads as level 1, so a new player gets the tutorial; with 2 or more stored it
   // is not built at all.
-  if (platform::Prefs::GetInt(Aqua_Controller::kCurrentLevelKey, 1) <= 1) BuildTutorial(root, art);
+  if (StoredLevel() <= 1) BuildTutorial(root, art);
 
   auto* black = AddWidget<UISprite>("BlackScreen", root, {0.0f, 0.0f}, {1080.0f, 1920.0f});
   black->AnchorStretch();
@@ -320,6 +335,13 @@
   AddSprite("Picture", tile->transform, {0.0f, 90.0f}, {400.0f, 560.0f}, LoadSprite("Glass/Tile"), look::white, false);
   auto* title = AddLabel("Title", tile->transform, {0.0f, -300.0f}, {420.0f, 110.0f}, Text("Glass_Title"), 56, look::ink, true);
   title->SetOverflow(platform::LabelOverflow::ShrinkContent);
+  // The progress of a player who is past level 1; a new player sees the plain tile. The pill covers
+  // y from -230 to -110: over the lower part of the picture and 15 units above the title.
+  if (const int reached = StoredLevel(); reached > 1) {
+    const LevelPill level = AddLevelPill("GlassLevel", tile->transform, {0.0f, -170.0f}, std::to_string(reached), art);
+    // In front of the picture, which has depth 0.
+    level.card->SetDepth(1);
+  }
   MakeButton(tile, 0.95f);
   // The loader sits on the same object as the button made above, and the name must match the
   // scene's.
